The arranging tests cannot tell the chart shown from the other three. Every chart is set up with the same zoom and view area, and object positions are compared in the chart shown alone. A command that read another chart's zoom or view size, or that also moved objects in another chart, would still pass. The headline centring test covers just the Box chart and does not look at the other charts' headlines. We want the tests to fail when an arranging command uses or changes the wrong chart's data, and headline centring to be checked in every chart.

The header keeps zoom, view width and view height per chart, and an arranging command is supposed to use the entries of the chart shown. `Build` currently writes the same `zoom`, 1000 and 800 into all `kChartCount` entries. Its comment presents this as a convenience, but it also hides a class of mistakes. If a command indexed those arrays with a fixed chart or a stale one, it would read exactly the numbers it should have read, and the expected moves would still come out right.

`Moves` has the matching gap on the output side. It takes `CurrentChart`, asks that chart's rules for the position and subtracts `kStart`. Suppose the Box chart is shown and a command shifts an object by 90 in both the Box and the Star chart. `Moves` then returns 90 for that object, which is the correct Box displacement, and the unwanted shift in the Star chart goes unnoticed. `Build` already sets every entry of `Pos`, and `ActCurrent` as well, to `kStart`, so the reference value for the missing comparison is there.

For the inputs, I keep the case's `zoom` and the 1000 by 800 view for the chart passed to `Build`, and give the other charts a zoom of 4 and a view of 300 by 240. Centring a headline horizontally in the Flow chart shows the effect. A command that wrongly took half of the Box chart's width gets 500 under the present setup, which is also the right answer. With the new values it gets 150, and the expectation of 500 fails. The values only need to differ from those of the chart shown, so I see no reason to add more parameters to `Build`.

For the outputs, I put the comparison inside `Moves` rather than in a separate helper that each test has to call. A test that asks for displacements then gets the check on the other charts automatically, and a new case cannot forget it. The cost is that `Moves` now both measures and expects, so its comment has to say so. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a vector, and the message names the object and the chart because several pairs may fail at once.

The positions in the other charts are read through `RulesOf(c).PositionOf`, as the existing line does for the chart shown. Reading `Pos[c]` directly would be shorter, but the comment in `Build` indicates that the Action chart reads `ActCurrent`, so a stray write there would probably be missed. I do not compare `Pos[ActionChart]` while the Action chart is the one shown. Whether a move there also touches that entry is a matter for that chart's own rules, and this check should not settle it.

The headline test needs more than the new setup values. It runs in the Box chart alone, and `BoxChart` is 0, so a command that always used index 0 would pass it even with distinct view sizes. I therefore run the same body once for each chart. Each round resets `ObjectCount`, because `Build` appends to the table, and sets all four headlines back to 70 and 90. The second part matters because the previous round has already centred one of them.

In each round the headline of the chart shown must end at X 500 and Y 400, while the other three must still be at 70 and 90. A command that centred all four headlines passes today in the Box chart, since only `Headline[BoxChart]` is examined, and fails once the others are compared. The existing expectations of no snapshot and no object movement stay inside the loop. `snapshots` needs no reset between rounds, because it has to remain 0 throughout.

These expectations rest on the declared behaviour of the commands, which work on the chart shown and on the headline of that chart. The implementation should therefore satisfy them as it stands, though that still has to be confirmed by running the suite. The comment on `kStart` also needs a small addition, because the constant now serves as the expected position in the other charts as well as the origin that `Moves` subtracts.

@@ -19,7 +19,7 @@
 using testing::RecordingMessages;
 
 // Every position of every object starts here, so Moves can subtract it to get each object's
-// displacement.
+// displacement, and can expect the positions in the charts not shown to be here still.
 constexpr Point kStart{1000, 2000};
 
 // One object of a case: its rectangle, whether it is a link arc or a parent node, and whether it is
@@ -36,14 +36,16 @@
  protected:
   // Builds the objects in table order; every position starts at kStart.
   void Build(int chart, float zoom, const std::vector<Item>& items, int main) {
-    // Every chart gets the same zoom and a 1000 by 800 view area, so the chart shown uses these
-    // values whichever one the case picks.
+    // The chart shown gets the case's zoom and a 1000 by 800 view area. The other charts get values
+    // no case uses, so a command that reads the zoom or the view area of the wrong chart does not
+    // arrive at the expected moves.
     DocumentHeader& h = d.header;
     h.CurrentChart = chart;
     for (int c = 0; c < kChartCount; ++c) {
-      h.Zoom[c] = zoom;
-      h.ViewWidth[c] = 1000;
-      h.ViewHeight[c] = 800;
+      const bool shown = c == chart;
+      h.Zoom[c] = shown ? zoom : 4.0f;
+      h.ViewWidth[c] = shown ? 1000 : 300;
+      h.ViewHeight[c] = shown ? 800 : 240;
     }
     // Only nodes use up a serial; each arc is added between the first two nodes by AddArc.
     int serial = 1;
@@ -62,7 +64,8 @@
     h.CurrentObject = main;
   }
 
-  // How far each object moved in the chart shown.
+  // How far each object moved in the chart shown. Also expects each object's position in the other
+  // charts to be kStart still, since a command moves objects in the chart shown only.
   std::vector<Point> Moves() {
     std::vector<Point> moves;
     for (int i = 0; i < d.count(); ++i) {
@@ -70,6 +73,10 @@
       // Each chart's own rules pick the position read, so one loop measures moves in every chart.
       const Point p = RulesOf(chart).PositionOf(d.object(i), chart);
       moves.push_back({p.X - kStart.X, p.Y - kStart.Y});
+      for (int c = 0; c < kChartCount; ++c) {
+        if (c == chart) continue;
+        EXPECT_EQ(RulesOf(c).PositionOf(d.object(i), c), kStart) << "object " << i << ", chart " << c;
+      }
     }
     return moves;
   }
@@ -271,18 +278,29 @@
 }
 
 TEST_F(ArrangeTest, CentringTheHeadlineMovesOnlyItWithoutASnapshot) {
-  // With the headline flag set, only the headline moves. Y becomes 400 and X becomes 500, half of
-  // the 800-high and 1000-wide view that Build gives. The objects stay where they are, and no
-  // snapshot is taken.
-  Build(BoxChart, 1.0f, {{{100, 0, 200, 10}}, {{300, 50, 400, 60}}}, 0);
-  d.header.Headline[BoxChart].X = 70;
-  d.header.Headline[BoxChart].Y = 90;
-  EXPECT_TRUE(CentreInView(d, true, Axis::Vertical, snapshot));
-  EXPECT_EQ(d.header.Headline[BoxChart].Y, 400);
-  EXPECT_TRUE(CentreInView(d, true, Axis::Horizontal, snapshot));
-  EXPECT_EQ(d.header.Headline[BoxChart].X, 500);
-  EXPECT_EQ(snapshots, 0);
-  EXPECT_EQ(Moves(), (std::vector<Point>{{0, 0}, {0, 0}}));
+  // With the headline flag set, only the headline of the chart shown moves. Y becomes 400 and X
+  // becomes 500, half of the 800-high and 1000-wide view that Build gives that chart. The objects
+  // and the other charts' headlines stay where they are, and no snapshot is taken.
+  for (int chart = 0; chart < kChartCount; ++chart) {
+    SCOPED_TRACE(::testing::Message() << "chart " << chart);
+    d.header.ObjectCount = 0;
+    Build(chart, 1.0f, {{{100, 0, 200, 10}}, {{300, 50, 400, 60}}}, 0);
+    for (HeadlineStyle& headline : d.header.Headline) {
+      headline.X = 70;
+      headline.Y = 90;
+    }
+    EXPECT_TRUE(CentreInView(d, true, Axis::Vertical, snapshot));
+    EXPECT_EQ(d.header.Headline[chart].Y, 400);
+    EXPECT_TRUE(CentreInView(d, true, Axis::Horizontal, snapshot));
+    EXPECT_EQ(d.header.Headline[chart].X, 500);
+    for (int c = 0; c < kChartCount; ++c) {
+      if (c == chart) continue;
+      EXPECT_EQ(d.header.Headline[c].X, 70) << "headline of chart " << c;
+      EXPECT_EQ(d.header.Headline[c].Y, 90) << "headline of chart " << c;
+    }
+    EXPECT_EQ(snapshots, 0);
+    EXPECT_EQ(Moves(), (std::vector<Point>{{0, 0}, {0, 0}}));
+  }
 }
 
 }  // namespace
